Dragging a knob always follows the pointer at one speed, so small adjustments are hard to land on wide-range controls. Holding Shift while dragging should move the knob at a tenth of that speed, without a jump when Shift is pressed or released mid-drag.

onMotion converts the pointer position to canvas units and hands it to fModel.motion unchanged. The model measures a drag from the canvas y of the press, and kDragTravel makes 180 canvas units the whole range, so precision is limited by how finely the pointer moves. The modifier keys in the motion event are ignored, which leaves no way to slow a drag down.

I could scale the whole distance since the press whenever Shift is held, but then the knob would leap each time the key changed state. The drag's start position also belongs to EditorModel, whose interface I want to leave alone. Instead, the window can keep the amount by which the knob trails the pointer, in fFineLag. Each motion with Shift adds nine tenths of that motion's vertical movement, and the model receives p.y minus this lag. Pressing or releasing Shift changes nothing until the pointer moves, and then only the new movement is scaled.

Take a press at canvas y 320 followed by a motion to 302. At present the model gets 302, which is 18 units of travel or 0.1 of the range. With Shift held, the lag becomes -16.2 and the model gets about 318.2, which is 1.8 units or 0.01 of the range. Without Shift the lag stays zero and the model still gets 302. If Shift is released at 302 and the pointer goes on to 292, the model gets about 308.2, a full-speed step of 10 from where the knob was.

A press of kDragButton has to clear the lag and record the pointer height, because an earlier drag may have left a lag behind. Other buttons leave both values alone, so pressing one cannot change the lag of a drag in progress. When dragIndex() is negative, the real position goes through, so hovering stays accurate. It still has to be checked that the model does not work out the hover from y during a drag. A test should pin down the slow step, the change of Shift in mid-drag and a fresh drag after a slow one.

@@ -29,6 +29,11 @@
     bool onMouse(const MouseEvent& ev) override
     {
         const tavelin::CanvasPoint p = toCanvas(ev.pos.getX(), ev.pos.getY());
+        if (ev.press && ev.button == tavelin::kDragButton) {
+            // A drag may begin here, with the knob level with the pointer.
+            fPointerY = p.y;
+            fFineLag = 0.0f;
+        }
         // A press passes its button and canvas position to the model, while every release goes to
         // mouseRelease with no button or position.
         return ev.press ? fModel.mousePress(ev.button, p.x, p.y) : fModel.mouseRelease();
@@ -37,7 +42,14 @@
     bool onMotion(const MotionEvent& ev) override
     {
         const tavelin::CanvasPoint p = toCanvas(ev.pos.getX(), ev.pos.getY());
-        return fModel.motion(p.x, p.y);
+        if (fModel.dragIndex() < 0)
+            return fModel.motion(p.x, p.y);
+        // With Shift held the drag falls behind the pointer; the lag is kept when Shift is
+        // released, so the knob never jumps.
+        if ((ev.mod & kModifierShift) != 0)
+            fFineLag += (p.y - fPointerY) * (1.0f - kFineDragRatio);
+        fPointerY = p.y;
+        return fModel.motion(p.x, p.y - fFineLag);
     }
 
     bool onScroll(const ScrollEvent& ev) override
@@ -85,6 +97,10 @@
     EditorModel fModel;
     PanelFrame fFrame;
 
+    static constexpr float kFineDragRatio = 0.1f; // drag speed with Shift held
+    float fPointerY = 0.0f; // canvas y of the pointer at the last drag event
+    float fFineLag = 0.0f;  // canvas units the drag trails the pointer by
+
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TavelinUI)
 };
 
